The shape check tests cover lines, arcs, points and texts, but leave much of what the drawing file keeps unpinned. Nothing tests the limit below which the file drops a line, and no polyline is judged, trimmed or counted. Nothing shows that a text without characters survives being read from a drawing yet is refused when pasted. A slip there would lose parts of drawings silently. Please cover these rules for single lines, polylines and texts, including the counts reported for a list and for loose items. Existing checks must stay as strict as they are.

The shape check answers two related questions: whether numbers make an entity at all, and whether the drawing file gives that entity back. The present lines mostly test the first one. `MakesShape` is called on built lines, arcs, dots and texts, and `DropShapeless` is run on plain lines. The file's own rule appears only indirectly, in a check that `MakesLine` refuses a line ending at 1e-37, with a comment that names `KeepsLineSize` without calling it.

That one check says little about the limit. The program's header sets `kKeptLineSize` to 0.001 mm and says that a line is kept only when |dx| + |dy|, summed as singles, is above it. A line of 1e-37 is so far below the limit that the check would still pass if the limit were a thousand times smaller, or if the comparison took in the limit itself. Drawings depend on the exact rule, so the tests should sit close to it on both sides.

I therefore want a table of ends around the limit. A line from the origin to (0.001, 0) is refused, because the sum equals the limit and is not above it. A line to (0.002, 0) is kept. The most telling pair is diagonal: differences of 0.0006 and -0.0006 sum to 0.0012, so that line is kept although neither difference reaches the limit alone, while 0.0004 in both directions sums to 0.0008 and is refused. A rule based on the longer difference or on the Euclidean length would fail the first of these, since the length is only about 0.00085.

The same table takes a place away from the origin, at 50 mm, where the ends are rounded singles and the difference is not exactly the typed number. I choose 0.0005 and 0.002 there, so that the rounding cannot carry either one across the limit. NaN ends belong in the table too, because the rule is written so that they fail. Each row is asked in both directions and also through `MakesLine`, because every end without NaN is storable and the two answers must then agree.

The second need is polylines. A polyline makes a shape only when it has segments and each of them makes its own shape, and the file's reader leaves out segments that are too short. This is where a mistake would be quiet: the polyline remains in the drawing with one segment fewer. Take the path (0, 0), (10, 0), (10.0005, 0), (10.0005, 10). Its middle segment measures about 0.0005 mm, so `MakesShape` must refuse the polyline as built, `UnkeptParts` must answer 1, and `TrimUnkeptParts` must leave two segments that make a shape.

After trimming I check the start of the first remaining segment and the end of the last one. I do not pin the joint in the middle. The header says that the parts are taken out as the reader leaves them out, and it says nothing about closing the small gap, so a check on the joint would claim more than the rule does. I also check that asking with `UnkeptParts` changes nothing, since the count of three segments still stands afterwards.

The third need is the counting over a list. A part that goes counts one, while an entity that goes counts once, whatever its parts. Four polylines separate these cases: one is sound, one loses a single segment, one consists of two segments that are both too short, and one has no segments. The expected total is 0 + 1 + 1 + 1, which is 3. Code that counted the two lost segments of the third polyline separately would answer more than that.

On that list `CountUnkept` must give 3 and leave all four polylines in place, with the short segment still present in the second. `DropUnkept` must then return the same 3 and leave two. I ask `CountUnkept` once more afterwards and expect 0, because a drawing that has been cleaned should lose nothing further when it is saved. The vector form of `DropShapeless` gets the same paths and must agree, since pasted entities come in that way.

Texts are the one place in these tests where the two questions get different answers. `KindText` is built with an empty string, and the present check expects `MakesShape` to refuse it. `KeepsShape` must accept the same entity, because stored drawings contain such texts. Once `KindText` holds "B", both accept it, and an infinite `EndPos` makes `KeepsShape` refuse it as well. This belongs right beside the existing checks, where the contrast is easiest to read.

A list of texts then shows what the difference means in practice. With "A" and an empty text at 25 tenths of a millimetre, and the same two at size 0, `DropUnkept` must take out only the two without a size. Running `DropShapeless` on what remains must take out the empty one as well, and one text is left. This also pins that a missing string does not excuse bad numbers.

The random test deserves a sharper check for lines. At present a line that passes must have sound coordinates and ends that differ as singles. Two ends can differ as singles and still lie closer than 0.001 mm, so that is weaker than what `MakesLine` promises. I assert `KeepsLineSize` on the stored ends in addition, converting them with `ToStoredSingle`, and keep the older assertion. The comment above the test has to mention this, as it describes what a passing row guarantees.

The polylines need a helper that builds segments without filtering them. `KeptPolylineThrough` exists in the program, but it passes over points that are too near one another, so it could never produce the faulty polylines that I need. The helper joins the given points as they stand. It needs a line maker, and the same `make_unique` call is already written out in a lambda and twice in the list test, so I give the shared function the lambda's name, `Line`. The calls that follow the lambda then stay as they are.

I considered stretching the existing `DropShapeless` test to hold polylines too, but its list is of kind `lkLines`, and its expected counts of 2 and 3 are easy to follow as they stand. Separate tests keep each total explainable from its own few rows. For the line ending at 1e-37 I do add two checks in place: its end is storable and `KeepsLineSize` refuses it, which makes the comment there verifiable.

I leave paints and dimensions out. They have parts as well, but building them needs other classes and rules of their own, and they would blur the purpose here. I also avoid asking `UnkeptParts` about a segment that reaches infinity, because the rule describes sizes that are too small and such a segment is already refused for its coordinates. Nothing in the program itself has to change, as the expectations follow from the rules that its header states.

@@ -63,6 +63,19 @@
   return Table;
 }
 
+// A line in a plain pen, on layer 0 of group 0.
+std::unique_ptr<TMvkLine> Line(TFPoint A, TFPoint B) {
+  return std::make_unique<TMvkLine>(A, 0, B, 1, 1, 0, 0, 0);
+}
+
+// The polyline whose segments join Points in order, however short they are;
+// one point makes a polyline without segments.
+std::unique_ptr<TMvkCurve> CurveThrough(const std::vector<TFPoint>& Points) {
+  auto Curve = std::make_unique<TMvkCurve>(Points.front(), 0, 1, 1, 0, 0, 0);
+  for (std::size_t i = 1; i < Points.size(); ++i) Curve->Add(Line(Points[i - 1], Points[i]));
+  return Curve;
+}
+
 }  // namespace
 
 TEST(ShapeCheck, NumbersAreJudgedAsTheyWillBeStored) {
@@ -134,7 +147,6 @@
 TEST(ShapeCheck, BuiltEntitiesAreJudgedByTheirStoredNumbers) {
   const float Inf = std::numeric_limits<float>::infinity();
   const float NaN = std::numeric_limits<float>::quiet_NaN();
-  auto Line = [](TFPoint A, TFPoint B) { return std::make_unique<TMvkLine>(A, 0, B, 1, 1, 0, 0, 0); };
   EXPECT_TRUE(MakesShape(*Line({0, 0}, {1, 1})));
   EXPECT_FALSE(MakesShape(*Line({0, 0}, {0, 0})));
   EXPECT_FALSE(MakesShape(*Line({0, 0}, {Inf, Inf})));
@@ -157,9 +169,13 @@
   EXPECT_FALSE(MakesShape(Text));
   TMvkText KindText({0, 0}, 0, 3, "", 0, {1, 0}, 0, 0, 0);
   EXPECT_FALSE(MakesShape(KindText));
+  // A drawing read from a file may hold a text without characters.
+  EXPECT_TRUE(KeepsShape(KindText));
   KindText.SetText("B");
   EXPECT_TRUE(MakesShape(KindText));
+  EXPECT_TRUE(KeepsShape(KindText));
   KindText.EndPos = {Inf, 0};
+  EXPECT_FALSE(KeepsShape(KindText));
   EXPECT_FALSE(MakesShape(KindText));
   TMvkDot Dot({1e20f, 0}, 0, 1, 0, 0, 0);
   EXPECT_FALSE(MakesShape(Dot));
@@ -168,7 +184,8 @@
 }
 
 // Random rows of wild and tame numbers: whatever the check lets through is
-// finite, on the paper and of a size once stored.
+// finite, on the paper and of a size once stored, and a line is one the
+// drawing file gives back.
 TEST(ShapeCheck, RandomRowsThatPassAreSoundAsSingles) {
   std::mt19937_64 Rng(86);
   const std::vector<HostileNumber>& Table = HostileNumbers();
@@ -187,6 +204,8 @@
     const Extended X1 = Number(), Y1 = Number(), X2 = Number(), Y2 = Number(), R = Number(), F = Number();
     if (MakesLine(X1, Y1, X2, Y2)) {
       ASSERT_TRUE(Sound(X1) && Sound(Y1) && Sound(X2) && Sound(Y2));
+      ASSERT_TRUE(KeepsLineSize(TFPoint{ToStoredSingle(X1), ToStoredSingle(Y1)},
+                                TFPoint{ToStoredSingle(X2), ToStoredSingle(Y2)}));
       ASSERT_FALSE(static_cast<float>(X1) == static_cast<float>(X2) &&
                    static_cast<float>(Y1) == static_cast<float>(Y2));
     }
@@ -209,8 +228,8 @@
   std::vector<std::unique_ptr<TMvkData>> Items;
   const TFPoint Ends[][2] = {{{0, 0}, {1, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {Inf, 0}}, {{2, 2}, {3, 3}}};
   for (const auto& E : Ends) {
-    List.InsertInLayer(0, 0, std::make_unique<TMvkLine>(E[0], 0, E[1], 1, 1, 0, 0, 0));
-    Items.push_back(std::make_unique<TMvkLine>(E[0], 0, E[1], 1, 1, 0, 0, 0));
+    List.InsertInLayer(0, 0, Line(E[0], E[1]));
+    Items.push_back(Line(E[0], E[1]));
   }
   Items.push_back(nullptr);
   EXPECT_EQ(DropShapeless(List), 2);
@@ -218,6 +237,103 @@
   for (int i = 0; i < List.Count(); ++i) EXPECT_TRUE(MakesShape(*List.Item(i)));
   EXPECT_EQ(DropShapeless(Items), 3);
   EXPECT_EQ(Items.size(), 2u);
+}
+
+// The file's rule for a line: both differences summed as singles, above
+// kKeptLineSize; a line that measures just the limit is not given back.
+TEST(ShapeCheck, LinesTheFileKeepsAreMeasuredAlongBothAxes) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  struct TCase {
+    TFPoint A, B;
+    bool Kept;
+  };
+  for (const TCase& C : {TCase{{0, 0}, {kKeptLineSize, 0}, false},
+                         {{0, 0}, {0, -kKeptLineSize}, false},
+                         {{0, 0}, {2 * kKeptLineSize, 0}, true},
+                         {{0, 0}, {0, -2 * kKeptLineSize}, true},
+                         // Neither difference is enough alone; the sum decides.
+                         {{0, 0}, {0.6f * kKeptLineSize, -0.6f * kKeptLineSize}, true},
+                         {{0, 0}, {0.4f * kKeptLineSize, 0.4f * kKeptLineSize}, false},
+                         {{50, 50}, {50.0005f, 50}, false},
+                         {{50, 50}, {50.002f, 50}, true},
+                         {{NaN, 0}, {1, 1}, false},
+                         {{0, 0}, {1, NaN}, false}}) {
+    SCOPED_TRACE(C.B.X);
+    EXPECT_EQ(KeepsLineSize(C.A, C.B), C.Kept);
+    EXPECT_EQ(KeepsLineSize(C.B, C.A), C.Kept);
+    EXPECT_EQ(MakesLine(C.A, C.B), C.Kept);
+  }
+}
+
+TEST(ShapeCheck, PolylinesAreJudgedByTheirSegments) {
+  const float Inf = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(MakesShape(*CurveThrough({{0, 0}, {10, 0}, {10, 10}})));
+  EXPECT_TRUE(KeepsShape(*CurveThrough({{0, 0}, {10, 0}, {10, 10}})));
+  EXPECT_FALSE(MakesShape(*CurveThrough({TFPoint{5, 5}})));
+  EXPECT_FALSE(MakesShape(*CurveThrough({{0, 0}, {10, 0}, {Inf, 0}})));
+  // One segment too short for the file: the polyline is refused as it is,
+  // and sound once that segment is taken out.
+  auto Short = CurveThrough({{0, 0}, {10, 0}, {10.0005f, 0}, {10.0005f, 10}});
+  EXPECT_FALSE(MakesShape(*Short));
+  EXPECT_EQ(UnkeptParts(*Short), 1);
+  EXPECT_EQ(Short->Count(), 3);
+  EXPECT_EQ(TrimUnkeptParts(*Short), 1);
+  ASSERT_EQ(Short->Count(), 2);
+  EXPECT_EQ(Short->GetItem(0)->GetPos(), (TFPoint{0, 0}));
+  EXPECT_EQ(Short->GetItem(1)->GetEndPos(), (TFPoint{10.0005f, 10}));
+  EXPECT_TRUE(MakesShape(*Short));
+  EXPECT_EQ(UnkeptParts(*Short), 0);
+  EXPECT_EQ(TrimUnkeptParts(*Short), 0);
+}
+
+// A segment that goes counts one; a polyline that goes counts once, however
+// many segments it had.
+TEST(ShapeCheck, PolylinesOfAListLoseWhatTheFileDoesNotKeep) {
+  const std::vector<TFPoint> Paths[] = {
+      {{0, 0}, {10, 0}, {10, 10}},                       // stays whole
+      {{0, 0}, {10, 0}, {10.0005f, 0}, {10.0005f, 10}},  // loses a segment
+      {{5, 5}, {5.0005f, 5}, {5.0005f, 5.0005f}},        // has no segment left
+      {TFPoint{5, 5}},                                   // never had one
+  };
+  TMvkList List(lkCurves);
+  std::vector<std::unique_ptr<TMvkData>> Items;
+  for (const auto& Path : Paths) {
+    List.AppendInLayer(0, 0, CurveThrough(Path));
+    Items.push_back(CurveThrough(Path));
+  }
+  // Counting leaves the list as it is.
+  EXPECT_EQ(CountUnkept(List), 3);
+  ASSERT_EQ(List.Count(), 4);
+  EXPECT_EQ(UnkeptParts(*List.Item(1)), 1);
+  EXPECT_EQ(DropUnkept(List), 3);
+  EXPECT_EQ(List.Count(), 2);
+  for (int i = 0; i < List.Count(); ++i) EXPECT_TRUE(MakesShape(*List.Item(i)));
+  EXPECT_EQ(CountUnkept(List), 0);
+  EXPECT_EQ(DropShapeless(Items), 3);
+  EXPECT_EQ(Items.size(), 2u);
+  for (const auto& Item : Items) EXPECT_TRUE(MakesShape(*Item));
+}
+
+// A drawing keeps its texts without characters, but not those without a
+// size; pasted entities need both.
+TEST(ShapeCheck, EmptyTextsStayInADrawingReadFromAFile) {
+  auto SizedText = [](const std::string& S, int Tenths) {
+    auto Text = std::make_unique<TMvkText>(TFPoint{0, 0}, 0, 0, S, 0.0f, TFPoint{1, 0}, 0, 0, 0);
+    Text->CharHeight = Tenths;
+    Text->CharWidth = Tenths;
+    return Text;
+  };
+  TMvkList List(lkTexts);
+  for (int Tenths : {25, 0}) {
+    List.AppendInLayer(0, 0, SizedText("A", Tenths));
+    List.AppendInLayer(0, 0, SizedText("", Tenths));
+  }
+  EXPECT_EQ(CountUnkept(List), 2);
+  EXPECT_EQ(DropUnkept(List), 2);
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(DropShapeless(List), 1);
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_TRUE(MakesShape(*List.Item(0)));
 }
 
 // Judged on the paper: a curve whose smaller semi-axis is below the
@@ -238,6 +354,8 @@
   EXPECT_FALSE(MakesLine(0, 0, 1e-39L, 0));
   // A line the paper holds but the file does not give back is made by no
   // door (KeepsLineSize).
+  EXPECT_TRUE(IsStorablePoint(TFPoint{1e-37f, 0}));
+  EXPECT_FALSE(KeepsLineSize(TFPoint{0, 0}, TFPoint{1e-37f, 0}));
   EXPECT_FALSE(MakesLine(TFPoint{0, 0}, TFPoint{1e-37f, 0}));
   EXPECT_TRUE(MakesLine(-1e9L, 0, 1e9L, 0));
 }
